The test that stamps frames with times, among them one 40 seconds in, only ever sends them as `RawPixels::kRgb24`. `RawPixels` also has two four-byte layouts, and which of them `kNativeRgbWords` stands for depends on the machine's byte order. A mistake in the other one can therefore go unnoticed on a given machine. Frames in every `RawPixels` layout should come back from ffmpeg with exact colours, at their times and under the right pixel format name, on any machine. The byte that carries no colour must not matter, and `BytesPerPixel` should be checked for each layout too.

The test `FfmpegReadsEveryFrameAtItsTime` writes four frames of 6 by 4 pixels into a file, asks ffprobe for the packet times and the stream's properties, and compares what ffmpeg decodes with the bytes that were sent. The stream header is always made with `RawPixels::kRgb24`, `kFrameBytes` is fixed at three bytes per pixel, and the expected stream line contains `rgb24` as a literal. The whole check of times and frame contents is therefore tied to a single layout.

`RawPixels` has two more values, `kBgrZero` and `kZeroRgb`, and both take four bytes per pixel. The header defines `kNativeRgbWords` as `kBgrZero` on a little-endian machine and as `kZeroRgb` otherwise. The test of picture words that follows follows the machine's byte order, as its comment says, so one run exercises just one of the two. On an ordinary little-endian machine `kZeroRgb` is probably never read by ffmpeg in these tests, and a wrong format code for it would stay hidden until somebody builds on a big-endian machine.

The cause is that the tests take their layout from the host or from a literal, although the stream itself is only a sequence of bytes. `RawPixels` is documented in terms of byte order, namely R, G, B, then B, G, R, 0, and then 0, R, G, B. A test can place those bytes explicitly and does not depend on how the machine stores a word. That makes all three layouts testable everywhere.

I want the existing check to run once per layout, instead of adding a small separate test for `kZeroRgb`. The existing body already covers the things that could depend on the frame size: several frames in one stream, irregular times, and a last frame at 40000 ms, which forces a new cluster. A separate single-frame test would confirm the colours but would say nothing about how 96-byte frames behave across those times. So the body becomes a function, `ExpectEveryFrameAtItsTime`, that takes a layout, and the test calls it for each entry of a table.

The table, `kLayouts`, holds the `RawPixels` value, the name ffmpeg uses for it, the pixel's size and the position of each colour within the pixel. I write these numbers out by hand from the documented byte orders. Deriving the size from `BytesPerPixel` would be shorter, but then an error in that function would shift the test data along with it. With an independent number the function can be checked against the table, so each layout also gets an `EXPECT_EQ` on `BytesPerPixel`.

The frame's colours should still be generated as R, G, B bytes with the same formula, `i * 7 + f * 50`, because that is the form ffmpeg is asked to decode to. A helper, `Arrange`, then places them according to the layout. What goes into the file is the arranged frame, and what goes into `sent` is the plain R, G, B sequence. For `kRgb24` the two are identical, so that case checks exactly what it checks today.

The first pixel of the first frame shows the difference. Its colour bytes are 0, 7 and 14. Today they are written in that order and nothing else is tried. With the table, `kRgb24` still writes 0, 7, 14, while `kBgrZero` writes 14, 7, 0, 0xA5 and `kZeroRgb` writes 0xA5, 0, 7, 14. All three must decode to 0, 7, 14. Since red and blue differ, a layout announced with its colours swapped fails the comparison.

The frame length changes as well. 24 pixels make 72 bytes in `kRgb24` and 96 bytes in the other two, so `RawFrameHeader` has to receive the arranged frame's size and no longer a constant. The decoded output is 288 bytes for four frames in every layout, because ffmpeg is always asked for `rgb24`. The unused byte is filled with 0xA5 and not with 0, because a zero could hide a reader that treats it as a colour or as transparency.

The expected packet lines stay the same for every layout, since neither the times nor the default step of 109000 µs depends on the pixels. In the stream line only the format name varies, so it comes from the table: `rgb24`, `bgr0` or `0rgb`. The codec name should remain `rawvideo` for all of them, because the header describes the stream as uncompressed frames whatever the layout.

The check for ffmpeg and ffprobe stays in the test itself, before the loop. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would be reached once per layout instead of ending the test. I prefer a loop with `SCOPED_TRACE` to a parameterised suite because the test keeps its present name, and a failure still says which layout it belongs to. Each pass makes its own `ScratchDir`, so the passes do not share a file. The comment at the top of the file should also mention the layouts, since the stream is now read in each of them.

@@ -1,5 +1,6 @@
-// The frames' stream as ffmpeg reads it: each frame back exactly, at the
-// time it was stamped with, the last lasting the default step.
+// The frames' stream as ffmpeg reads it, in each layout the pixels can
+// have: each frame back exactly, at the time it was stamped with, the last
+// lasting the default step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,39 @@
 #include "support/command_output.h"
 #include "support/scratch_dir.h"
 
-TEST(RawFrameStream, FfmpegReadsEveryFrameAtItsTime)
+namespace {
+
+struct PixelLayout {
+    RawPixels pixels;
+    const char* ffmpegName;
+    size_t bytes, red, green, blue;  // a pixel's size, and where each colour lies in it
+};
+
+// Written out by hand, so that BytesPerPixel is checked and not trusted.
+constexpr PixelLayout kLayouts[] = {
+    {RawPixels::kRgb24, "rgb24", 3, 0, 1, 2},
+    {RawPixels::kBgrZero, "bgr0", 4, 2, 1, 0},
+    {RawPixels::kZeroRgb, "0rgb", 4, 1, 2, 3},
+};
+
+// R, G, B bytes rearranged to the layout. A byte that holds no colour is
+// 0xA5, nonzero on purpose, to show that ffmpeg ignores it.
+std::vector<uint8_t> Arrange(const std::vector<uint8_t>& rgb, const PixelLayout& layout)
 {
-    if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty())
-        GTEST_SKIP() << "ffmpeg and ffprobe are needed (./test installs them)";
+    std::vector<uint8_t> frame(rgb.size() / 3 * layout.bytes, 0xA5);
+    for (size_t i = 0; i < rgb.size() / 3; i++) {
+        frame[i * layout.bytes + layout.red] = rgb[i * 3];
+        frame[i * layout.bytes + layout.green] = rgb[i * 3 + 1];
+        frame[i * layout.bytes + layout.blue] = rgb[i * 3 + 2];
+    }
+    return frame;
+}
+
+void ExpectEveryFrameAtItsTime(const PixelLayout& layout)
+{
+    EXPECT_EQ(BytesPerPixel(layout.pixels), static_cast<int>(layout.bytes));
     constexpr int kWidth = 6, kHeight = 4;
-    constexpr size_t kFrameBytes = kWidth * kHeight * 3;
+    constexpr size_t kRgbBytes = kWidth * kHeight * 3;
     // Times are in milliseconds. 40000 does not fit the signed 16-bit offset of a Matroska block
     // from its cluster, so a new cluster must be started.
     const int64_t times[] = {0, 109, 327, 40000};  // the last beyond a 16-bit block offset
@@ -28,14 +56,15 @@
     {
         std::ofstream out(file, std::ios::binary);
         // A default step of 109000 µs gives each packet 0.109 s and the stream a rate of 1000/109.
-        out << RawFrameStreamHeader(kWidth, kHeight, RawPixels::kRgb24, 109000);
+        out << RawFrameStreamHeader(kWidth, kHeight, layout.pixels, 109000);
         for (size_t f = 0; f < std::size(times); f++) {
-            std::vector<uint8_t> frame(kFrameBytes);
-            for (size_t i = 0; i < kFrameBytes; i++)
-                frame[i] = static_cast<uint8_t>(i * 7 + f * 50);
-            out << RawFrameHeader(times[f], kFrameBytes);
-            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(kFrameBytes));
-            sent.insert(sent.end(), frame.begin(), frame.end());
+            std::vector<uint8_t> rgb(kRgbBytes);
+            for (size_t i = 0; i < kRgbBytes; i++)
+                rgb[i] = static_cast<uint8_t>(i * 7 + f * 50);
+            const std::vector<uint8_t> frame = Arrange(rgb, layout);
+            out << RawFrameHeader(times[f], frame.size());
+            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+            sent.insert(sent.end(), rgb.begin(), rgb.end());
         }
     }
     const std::string probe = CaptureCommand(
@@ -44,10 +73,22 @@
     // Packet lines come before the stream line in ffprobe's CSV; the last packet still lasts one
     // default step.
     EXPECT_EQ(probe, "0.000000,0.109000\n0.109000,0.109000\n0.327000,0.109000\n40.000000,0.109000\n"
-                     "rawvideo,6,4,rgb24,1000/109\n");
+                     "rawvideo,6,4," + std::string(layout.ffmpegName) + ",1000/109\n");
     const std::string decoded = CaptureCommand("ffmpeg -v error -i " + Quote(file) +
                                                " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
     EXPECT_TRUE(decoded == std::string(sent.begin(), sent.end())) << decoded.size() << " bytes decoded";
+}
+
+}  // namespace
+
+TEST(RawFrameStream, FfmpegReadsEveryFrameAtItsTime)
+{
+    if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed (./test installs them)";
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.ffmpegName);
+        ExpectEveryFrameAtItsTime(layout);
+    }
 }
 
 // A picture's 0x00RRGGBB words go to ffmpeg as they lie in memory: the
